Colours in material files can only be written as lists of numbers, while colour fields of components also take "#rrggbb" and "#rrggbbaa". Accept those two text forms for material colours too, so one colour can be copied between both. Number lists must load as before.

The loop over a material's "colors" rejects any value that is not an array of 3 or 4 elements, then converts the elements to floats and sets alpha to 1 when there are only three. A colour written as text therefore fails on the is_array() test, even though FieldTraits<Color> documents "#rrggbb" and "#rrggbbaa" for component fields. An author who copies a hex colour from a scene into a material has to convert each channel by hand.

I want to reuse FieldTraits<Color>::read for text instead of writing a second hex parser, because two parsers could come to disagree about what is valid. It needs a ReadContext, so I fill in file from where and field from the property name, so that a failure can point at the right colour. I do not send arrays through the same reader: it probably applies the bounds for component numbers and words its errors differently. Arrays therefore keep their present check, conversion and message. The reading moves into a helper, ReadColor, which leaves the loop with only the store into colors_.

Take _Color given as "#ff8000". Today it throws with the text "colour _Color needs 3 or 4 numbers" after the material's location. With the change it should become about (1, 0.502, 0, 1), and "#ff800080" should have an alpha of about 0.502. The array [0.5, 0.25, 0] gives (0.5, 0.25, 0, 1) both before and after, and an array of two numbers still throws the same message.

Malformed text such as "#ff80" is still an error, but its message now comes from ReadContext::fail. LoadError derives from std::runtime_error, so the documented exception type of MaterialFromJson should hold; I still have to check that fail throws LoadError. The value is still written straight into colors_, so version_ is not raised by loading. Tests should pin down both hex lengths, a malformed text, a three-number array that gets alpha 1, and the unchanged message for an array of the wrong length.

@@ -48,6 +48,21 @@
   // Dereferenced unchecked, so "Unlit/Color" must stay in the table.
   return *Shader::Find("Unlit/Color");
 }
+
+// A colour of a material file: 3 or 4 numbers, or "#rrggbb" / "#rrggbbaa" as in component fields.
+Color ReadColor(const nlohmann::json& v, const std::string& prop, const std::string& where) {
+  if (v.is_string()) {
+    ReadContext context;
+    context.file = where;
+    context.field = "colors." + prop;
+    Color color;
+    FieldTraits<Color>::read(color, v, context);
+    return color;
+  }
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) throw std::runtime_error(where + ": colour " + prop + " needs 3 or 4 numbers");
+  // A colour of three numbers gets alpha 1.
+  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+}
 }  // namespace
 
 const Shader* Shader::Find(const std::string& name) {
@@ -138,10 +153,8 @@
     if (j.contains("renderQueue")) m->renderQueue_ = j["renderQueue"].get<int>();
     if (j.contains("colors"))
       for (auto& [k, v] : j["colors"].items()) {
-        if (!v.is_array() || v.size() < 3 || v.size() > 4) throw std::runtime_error(where + ": colour " + k + " needs 3 or 4 numbers");
-        // Writes the private maps directly, so version_ stays 1 through loading. A colour of three
-        // numbers gets alpha 1.
-        m->colors_[k] = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+        // Writes the private maps directly, so version_ stays 1 through loading.
+        m->colors_[k] = ReadColor(v, k, where);
       }
     if (j.contains("floats"))
       for (auto& [k, v] : j["floats"].items()) m->floats_[k] = v.get<float>();
